The dialogues that compact, correct, copy and restore the data file start their work without checking whether the disk can hold the file they are about to write. On a nearly full disk the user waits through a long operation that cannot finish, and the compaction runs its clean-ups on the data first. Each of these four dialogues should refuse before that work when the estimated space is not available. The refusal should use the usual disk-full error number and say how much is needed and how much is free. Where the free space cannot be determined, they should proceed as they do today.

The four dialogues each write a second whole file before anything is replaced: the compaction and the repair write `TempComprimir`, the safety copy writes `contribuinte.mdb` in the chosen folder, and the restore writes `TempRestaurar` beside the data file. None of the lines that start this work looks at the free space. A full disk is therefore met only when the write itself fails, after the user has waited.

`CompactarBancoDados` is the worst case. It settles the data file with `AssentaArquivoDeDados` and then runs `ConverteAtividadePrincipal`, `ConverteAtividadeSecundaria` and `RemoveRegistroBranco` before it compacts. Those routines change rows, so a compaction that never had room still leaves their changes behind. The comment there already states the principle: what the compaction would refuse is refused once, before the clean-ups. Lack of space belongs under the same rule.

I need two figures: the bytes the job will write and the bytes the folder can still take. For the second I use `statvfs`, a plain system call like the `sys/stat.h` ones whose header is already included. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help an ordinary user. The product is computed as a `double`, since a network file system may report a block count whose size in bytes does not fit a signed 64-bit integer, and a negative result would refuse every job.

The first figure differs from job to job. A compaction leaves the free pages out, so asking for the full file size would refuse the very files that gain most from it. `tamanhoCompactado` asks the engine for `page_count`, `freelist_count` and `page_size`, and counts only the pages in use. The result is held between zero and the file's size, because the repair also calls it and a damaged header may hold nonsense.

Take a file of 12,000 pages of 4,096 bytes, 2,000 of them free, on a disk with 30,000,000 bytes available. Today the compaction runs the three clean-ups and then starts writing a file that probably does not fit. With the check, the need is 10,000 × 4,096 = 40,960,000 bytes, and the dialogue stops before the first clean-up, saying that 41,0 MB are needed and 30,0 MB are free. With 45,000,000 bytes available the same file passes, although the whole file, at 49,152,000 bytes, would not fit.

The figure remains an estimate. Pages that are only partly filled are packed by the compaction, so the real result can be smaller than the pages in use, and a disk just below the estimate is refused when the job might have squeezed through. I accept that in a dialogue where the user can free some space and try again. For the same reason I keep the check out of `reconstroi`: the migration and the compaction on leaving the program call routines below the dialogues, and they should go on trying as they do now.

Reading the page counts can itself fail. On a damaged file the estimate becomes zero, the check passes, and the repair goes on to report whatever it finds. A busy file is different. Inside `CompactarBancoDados` an `EsperaUnicaNaAcao` is alive, and after each clean-up the dialogue returns silently if `recusou()` is true. If I swallowed a refused wait and the lock then went away, the first clean-up would succeed and the dialogue would close with no message. So `ArquivoEmUso` is rethrown and the user is told.

The position in `CompactarBancoDados` is right after `AssentaArquivoDeDados`. By then the file is a single settled file, so the page counts describe what will actually be copied. In `CorrigirBancoDados` the check goes before `CorrigeArquivoBanco`, because checking the structure is itself a long read on a large file. Both use the same working name, so one small function, `confereEspacoParaCompactar`, serves the two.

For the safety copy I ask for the size of the data file. An older copy in the folder gives no credit, because the new one is written beside it and takes its name only when complete. The check stands inside the inner `try`, so a folder made for this copy is removed again by the existing handler when the space is refused.

The restore needs the size of the copy, plus its journal when `JornalPorDesfazer` says there is a write to undo, since that journal is brought along with the file. A journal with nothing to undo is not counted. I check before `guarda` is constructed, so there is no working file to clean up when the answer is no.

The name to be written may already exist and be a link to another disk, for example a `contribuinte.mdb` in the backup folder that leads to a larger volume. Asking only about the folder would then measure the wrong disk. `confereEspaco` therefore asks about the file when it exists, which follows the link, and about its folder otherwise. The message names the file rather than the folder, so it is correct in both cases.

When `statvfs` fails, or the file system reports no blocks at all, there is no answer to act on. The job then proceeds and a full disk is met during the write, as now. The check is also no reservation: another program may fill the disk afterwards, so the handling of a real write failure has to stay where it is.

The refusal is an `Erro` numbered `NumeroErro::DiscoCheio`, so the dialogues' existing handlers show it without any new box. The need is rounded up and the free space down, each to a tenth of a megabyte. A need of 12,340,000 bytes against 12,310,000 free then reads 12,4 MB and 12,3 MB, where ordinary rounding would give 12,3 MB for both and make the refusal look absurd. Since the need is strictly greater than the free space when the refusal is raised, the two printed figures can never be equal.

A test should pin down that a compaction refused for space leaves the rows its clean-ups would have changed untouched, that a refused safety copy keeps the previous copy and removes a folder it had just made, and that a refused restore leaves the data file as it was. These need a small file system mounted for the test. On a disk with ample space, the four dialogues should show the same boxes as before. A file with many free pages on a disk smaller than the file but larger than its used pages is worth its own case, because it separates this estimate from a plain size comparison.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -50,6 +53,70 @@
     if (r.eof() || r.texto(0) == QLatin1String("ok"))
         return QString();
     return r.texto(0);
+}
+
+// Bytes in a tenth of a megabyte, the step in which the user is told sizes.
+constexpr double BytesPorDecimo = 100000;
+
+// A size as the user reads it ("12,3 MB"), from its tenths of a megabyte.
+QString textoMegabytes(double decimos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(decimos / 10, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes this user may still write on the disk that holds the path; none when its file system
+// does not tell. A double: some network file systems report more than a qint64 holds.
+std::optional<double> espacoLivre(const QString &caminho)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(caminho).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return double(info.f_bavail) * double(info.f_frsize);
+}
+
+// Refuses a job before its long steps when the file it is to write has no room. Where the room
+// cannot be told the job goes on, and a full disk stops it at the write.
+void confereEspaco(const QString &arquivo, qint64 bytes)
+{
+    // A name that is a link is written where it leads, which may be another disk.
+    const std::optional<double> livre =
+        espacoLivre(QFileInfo::exists(arquivo) ? arquivo : QFileInfo(arquivo).path());
+    if (!livre || *livre >= double(bytes))
+        return;
+    // One rounded up, the other down: the two never read the same.
+    throw Erro(NumeroErro::DiscoCheio,
+               QStringLiteral("Não há espaço livre em disco para gravar ") + arquivo +
+                   QStringLiteral(": são necessários ") + textoMegabytes(std::ceil(double(bytes) / BytesPorDecimo)) +
+                   QStringLiteral(" e há ") + textoMegabytes(std::floor(*livre / BytesPorDecimo)) +
+                   QStringLiteral(". Nada foi alterado."));
+}
+
+// The bytes a compaction of the file is taken to write: its pages in use, without the free ones.
+// Zero when the file cannot be read: the job itself then tells why.
+qint64 tamanhoCompactado(const QString &arquivo)
+{
+    try {
+        EscopoBanco banco(arquivo);
+        const auto valor = [&](const QString &comando) {
+            const Registros r = banco.consulta(comando);
+            return r.eof() ? qint64(0) : r.inteiro(0);
+        };
+        const qint64 paginas =
+            valor(QStringLiteral("PRAGMA page_count")) - valor(QStringLiteral("PRAGMA freelist_count"));
+        // A damaged header may count anything.
+        return qBound(qint64(0), paginas * valor(QStringLiteral("PRAGMA page_size")), QFileInfo(arquivo).size());
+    } catch (const Erro &e) {
+        // A wait refused here is the action's one wait: it must be told.
+        if (e.numero() == NumeroErroBanco::ArquivoEmUso)
+            throw;
+        return 0;
+    }
+}
+
+// The room for the new file of a compaction or a repair of the data file.
+void confereEspacoParaCompactar()
+{
+    confereEspaco(CaminhoAoLadoDoBanco(NomePrograma::TempComprimir), tamanhoCompactado(CaminhoBanco()));
 }
 
 void reconstroi(const QString &banco, const QString &trabalho, bool conferir)
@@ -118,6 +185,14 @@
     while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
         pasta.chop(1);
     return CaminhoNaPasta(pasta, NomeCopia);
+}
+
+// The bytes a safety copy takes when brought over to be checked: a journal with a write to undo
+// comes along with it.
+qint64 tamanhoDaCopia(const QString &copia)
+{
+    const qint64 jornal = JornalPorDesfazer(copia) ? QFileInfo(copia + SufixoMotor::Jornal).size() : 0;
+    return QFileInfo(copia).size() + jornal;
 }
 
 // Copying the data file onto itself would destroy it.
@@ -314,9 +389,10 @@
             // One wait for the whole command: a clean-up refused by another program's lock has
             // said so in its own box, and the compaction ends there.
             const EsperaUnicaNaAcao umaEspera;
-            // A file the compaction would refuse is refused once, before the clean-ups, which
-            // report each its own failure.
+            // A file the compaction would refuse, or a disk with no room for the new one, is
+            // refused once, before the clean-ups, which report each its own failure.
             AssentaArquivoDeDados(CaminhoBanco());
+            confereEspacoParaCompactar();
             for (void (*limpeza)() : {ConverteAtividadePrincipal, ConverteAtividadeSecundaria, RemoveRegistroBranco}) {
                 limpeza();
                 if (umaEspera.recusou())
@@ -358,6 +434,8 @@
         comecou = true;
         {
             const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Padrao);
+            // Before the structure's check, which reads the whole file.
+            confereEspacoParaCompactar();
             CorrigeArquivoBanco(CaminhoBanco(), CaminhoAoLadoDoBanco(NomePrograma::TempComprimir));
             RemoveRegistroBranco();
         }
@@ -406,8 +484,11 @@
         const bool feita = criaPastaSeFalta(destino);
         try {
             const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Padrao);
+            const QString copia = arquivoDaCopia(destino);
+            // An older copy stays until the new one is whole, so its room does not count.
+            confereEspaco(copia, QFileInfo(CaminhoBanco()).size());
             // Never the bytes alone: a write cut short in them is undone first.
-            CopiaArquivoDeDados(CaminhoBanco(), arquivoDaCopia(destino));
+            CopiaArquivoDeDados(CaminhoBanco(), copia);
         } catch (...) {
             // A refused copy leaves no empty folder behind.
             if (feita)
@@ -466,6 +547,7 @@
                                     QStringLiteral("Restauração cancelada."),
                                 TituloAtencao};
             } else {
+                confereEspaco(CaminhoAoLadoDoBanco(NomePrograma::TempRestaurar), tamanhoDaCopia(copia));
                 // Everything is checked on a copy beside the data file, which changes only at
                 // the last step, in one rename.
                 // The copy's journal comes along, and a write cut short in it is undone there.
